When a gap in the middle of an audio stream is filled with silence, the sound that follows starts at full level on its very first sample. If the source resumes in the middle of a waveform, the output jumps from zero to that value, which is heard as a click. Sound that resumes after such a filled gap should rise smoothly from silence over a few milliseconds, in whatever sample format the encoder takes. The length of the silence, the number of samples and their timing must stay as they are, and the start of the output's sound must not be softened.

PadWithSilence queues silence in chunks of at most one second and encodes as it goes. Once it is done, WriteAudio queues the converted samples with a plain Enqueue from `skip` on, so the first real sample lands directly behind the last silent one. Nothing shapes that join. A gap normally comes from missing input, and the source has no reason to resume at a zero crossing, so the signal steps from silence to an arbitrary value, and a step like that is a click.

The remedy is a short linear ramp on the samples that follow the silence. I set it to 0.005 seconds, which is half of kGapTolerance, so the ramp is short even next to the smallest offset that counts as a gap. At 48000 Hz it covers 240 samples, and at 8000 Hz it covers 40. That is long enough to remove the step and too short to be heard as a swell.

Take a 48000 Hz signed 16-bit mono output in which 960 samples of silence are filled in and the source then resumes with a steady run of samples at 12000. Under the present lines the queue holds 960 zeros and then 12000 immediately. With the ramp, the sample at index `i` after the silence is scaled by `i` / 240, so index 0 gives 0, index 120 gives 6000, and from index 240 on the value is 12000 again. The sample count is the same in both cases, so nothing moves on the timeline.

Unsigned 8-bit audio needs separate care because its silence is 128 and not 0. Scaling the raw value would pull the sound towards the bottom of the range and create a worse step than the one I want to remove. The ramp therefore works on the distance from the silent value: a sample of 200 at half gain becomes 128 plus 36, which is 164. The other formats use zero as the centre. I choose the sample type from the byte width plus a check for the floating-point formats, which covers packed and planar layouts, including 64-bit integers.

The ramp must not be written into the converted frame itself. ResampleAudio hands back a new reference to the decoded frame when no conversion is needed, and the decode stage passes the same frame to WriteAudio for its outputs. Scaling in place could therefore alter what a second output receives. I write the faded samples into a small frame from MakeAudioFrame, queue that frame, and then queue the rest of the original from the sample after it. Copying the whole converted frame would also work, but it would copy far more samples than the ramp touches.

A decoded frame can be shorter than the ramp, and the recording time can cut `count` down further. If the ramp applied to one frame only, it would stop partway and leave a smaller step at the next frame. I therefore keep the number of samples still to fade in AudioQueue, next to `started`. Each call takes the smaller of that number and `count`, and the next call continues at the gain where the last one ended. For example, with 240 samples to fade and frames of 100 samples, the three calls fade 100, 100 and 40 samples.

PadWithSilence is the right place to start the ramp, because that is where the gap is actually filled, whichever sync method asked for it. It starts one only if there is silence left to write after the recording time has limited `samples`, and only if `started` is already true. That flag becomes true after the first samples are queued, so silence placed ahead of the first sound does not trigger a fade. The attack at the start of the output stays exactly as the source delivers it.

The end of the run needs the same treatment. FlushAudio queues what DrainResampler returns with a plain Enqueue, and those samples continue the sound directly. If the stream ends shortly after a gap, the tail could otherwise jump to full level while the ramp is still running. It therefore goes through the same path as the samples in WriteAudio. When no ramp is pending, that path is a single Enqueue call with the same arguments, so streams without a filled gap produce the same samples as before.

I leave the front edge of the silence alone. By the time a gap is recognised, the samples before it have probably gone to the encoder already, since each write ends with EncodeQueued. Softening that edge would mean holding samples back on every stream just in case a gap follows, which is a larger change to how the queue works.

A test should feed a constant level with a gap in the middle and check that the silence has its full length, that the following samples rise without a step, and that the level is exact again once the ramp ends. It should repeat this with unsigned 8-bit output and with input frames shorter than the ramp. A stream that begins with silence should keep its first real sample untouched, and the total sample count should equal the count without the ramp.

@@ -17,6 +17,7 @@
 struct AudioQueue {
   media::AudioFifoPtr fifo;
   bool started = false;  // samples have been queued
+  int fade_left = 0;     // samples still to fade in after a filled gap
 };
 
 void StageStateDeleter::operator()(AudioQueue* state) const noexcept {
@@ -58,6 +59,59 @@
 
 // Timestamps this far (seconds) from where the samples run are not a gap.
 constexpr double kGapTolerance = 0.01;
+// Sound that resumes after a filled gap rises from silence over this long (seconds).
+constexpr double kFadeSeconds = 0.005;
+
+int FadeLength(const AVCodecContext& encoder) {
+  return static_cast<int>(std::lround(encoder.sample_rate * kFadeSeconds));
+}
+
+// Fills `to` with the samples of `from` from sample `skip` on, scaled by a linear ramp of
+// `length` samples of which `done` have passed.
+template <typename Sample>
+void FadeIn(const AVFrame& from, int skip, AVFrame& to, int done, int length) {
+  const bool planar = ff.av_sample_fmt_is_planar(static_cast<AVSampleFormat>(to.format)) != 0;
+  const int channels = to.ch_layout.nb_channels;
+  const int step = planar ? 1 : channels;
+  const double zero = sizeof(Sample) == 1 ? 128 : 0;  // 8-bit samples are unsigned
+  for (int c = 0; c < channels; ++c) {
+    const int plane = planar ? c : 0;
+    const int first = planar ? 0 : c;
+    const Sample* in =
+        reinterpret_cast<const Sample*>(from.extended_data[plane]) + skip * step + first;
+    Sample* out = reinterpret_cast<Sample*>(to.extended_data[plane]) + first;
+    for (int i = 0; i < to.nb_samples; ++i) {
+      const double gain = static_cast<double>(done + i) / length;
+      out[i * step] = static_cast<Sample>(zero + (static_cast<double>(in[i * step]) - zero) * gain);
+    }
+  }
+}
+
+// Queues `count` samples of `frame` from sample `skip` on, fading in those that follow a filled
+// gap. The frame may share the decoder's samples, so the faded ones go into a frame of their own.
+void EnqueueSound(OutputStream& ost, const AVFrame& frame, int skip, int count) {
+  int& left = ost.audio_queue->fade_left;
+  const int fading = std::min(left, count);
+  if (fading > 0) {
+    const AVCodecContext& encoder = *ost.encoder_context;
+    const AVSampleFormat format = encoder.sample_fmt;
+    const int bytes = ff.av_get_bytes_per_sample(format);
+    const bool real = format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP ||
+                      format == AV_SAMPLE_FMT_DBL || format == AV_SAMPLE_FMT_DBLP;
+    const int length = FadeLength(encoder);
+    const int done = length - left;
+    media::FramePtr faded = MakeAudioFrame(encoder, fading);
+    if (bytes == 1) FadeIn<std::uint8_t>(frame, skip, *faded, done, length);
+    if (bytes == 2) FadeIn<std::int16_t>(frame, skip, *faded, done, length);
+    if (bytes == 4 && real) FadeIn<float>(frame, skip, *faded, done, length);
+    if (bytes == 4 && !real) FadeIn<std::int32_t>(frame, skip, *faded, done, length);
+    if (bytes == 8 && real) FadeIn<double>(frame, skip, *faded, done, length);
+    if (bytes == 8 && !real) FadeIn<std::int64_t>(frame, skip, *faded, done, length);
+    Enqueue(ost, *faded, 0);
+    left -= fading;
+  }
+  Enqueue(ost, frame, skip + fading, count - fading);
+}
 
 void EnqueueSilence(OutputStream& ost, int samples) {
   const AVCodecContext& encoder = *ost.encoder_context;
@@ -109,6 +163,8 @@
     samples =
         std::min(samples, end - ost.sync_pos - ff.av_audio_fifo_size(ost.audio_queue->fifo.get()));
   }
+  // Silence ahead of the first sound is no gap: that sound keeps its own attack.
+  if (samples > 0 && ost.audio_queue->started) ost.audio_queue->fade_left = FadeLength(encoder);
   while (samples > 0 && !job.StopRequested()) {
     const int chunk = static_cast<int>(std::min<std::int64_t>(samples, encoder.sample_rate));
     EnqueueSilence(ost, chunk);
@@ -207,7 +263,7 @@
     if (room <= 0) return;
     count = static_cast<int>(std::min<std::int64_t>(count, room));
   }
-  Enqueue(ost, *converted, skip, count);
+  EnqueueSound(ost, *converted, skip, count);
   ost.audio_queue->started = true;
   EncodeQueued(job, ost, false);
 }
@@ -217,7 +273,9 @@
     // What the converter still holds; only once it was given samples of the source, so a run
     // that took none (a start past the end) writes no sound of the converter's own.
     if (ost.audio_queue->started) {
-      if (const media::FramePtr tail = DrainResampler(ost)) Enqueue(ost, *tail, 0);
+      if (const media::FramePtr tail = DrainResampler(ost)) {
+        EnqueueSound(ost, *tail, 0, tail->nb_samples);
+      }
     }
     EncodeQueued(job, ost, true);
   }
